The emoticon picker is built for the pointer. Arrow keys only step through the buttons in sequence, so Down goes to the next smiley instead of the one below, Return does nothing, and the name line ignores keyboard focus.

Make the picker usable from the keyboard. It should open with focus on the first smiley, still showing the prompt. Arrow keys should follow the grid and stop at its ends, also in right-to-left layouts. Home and End should reach the first and last smiley, and Return or Enter should choose. The name line should follow keyboard focus and return to it when the pointer leaves.

The picker's `eventFilter()` reacts to two event types on its buttons, `QEvent::Enter` and `QEvent::Leave`. The first writes the emoticon's name and first code into `mName`, and the second puts back "Pick a smiley". Focus and key events pass straight through to `QToolButton`. A user who reaches a button by keyboard therefore gets no name for a 19-pixel face, although the name line exists for exactly that purpose.

What Qt does with those keys by itself does not suit a grid. For an ungrouped button, `QAbstractButton` treats the arrow keys as steps along the focus chain, so Down and Right both go to the next widget. Return is ignored by default, and Space is the usual activation key. With six smileys in four columns, Down on index 1 lands on index 2, its right-hand neighbour, instead of index 5, which sits directly below it.

The filter is the natural place for the fix. It already maps a button to its entry through the index in `mButtons`, and buttons are placed at row `i / mColumns` and column `i % mColumns`. The target of a key therefore follows from the index with simple arithmetic. I could subclass the button or override the popup's key handler, but either one would split the handling of one button's events over two places and would need more declarations in the class.

I put the arithmetic in a file-local function, `indexAfterKey()`. Left and Right step by one, Up and Down step by the column count, and Home and End go to the first and last entry. Any other key gives -1, which lets the event continue to the button, so Space, Tab and Escape keep their normal handling. For the example above, Down on index 1 now gives 1 + 4 = 5, and Up on index 5 gives 1 again.

At the ends I prefer to stay put rather than wrap. Down on index 2 of six entries would be index 6, which does not exist, so the function returns 2. Right on index 5 also returns 5, whereas the focus chain would go round to the start. Left and Right do run on from one row to the next, because the entries read as one sequence and this makes every smiley reachable with a single key.

Right-to-left layouts need care, because `QGridLayout` mirrors its columns there and index 1 sits to the left of index 0. A plain Left meaning minus one would move the focus visually to the right. The function therefore takes the direction from `isRightToLeft()` and turns the horizontal step round, so Left on index 0 gives index 1 in such a layout. Up and Down are unaffected.

Keys need a focused button to arrive at. `showAt()` currently shows, raises and activates the window, and whether a button receives focus from that depends on window activation. I give the first button focus explicitly after `activateWindow()`, with `Qt::PopupFocusReason`. An empty list has no buttons, so that call is guarded. One consequence is that Return pressed right after opening chooses the first smiley, which I accept because that button really does have the focus.

That initial focus should not replace the prompt, since someone opening the picker with the mouse has selected nothing yet. Qt already records the difference: `Qt::WA_KeyboardFocusChange` is set on a window when focus is moved there with Tab. The filter names a button on `FocusIn` only when this attribute is set, and the arrow handling sets it as well. This avoids an extra member that would merely duplicate what Qt tracks.

There is a small trap at the edges. If the first key is Left on index 0, the target is the button that already has focus, and `setFocus()` then sends no `FocusIn`. The key branch therefore sets the attribute, asks the button to repaint and writes the name line itself, so that this key press also names the first smiley and lets its focus mark appear.

Pointer and keyboard can be used together, and the simplest rule is that the latest action decides the name line. Entering a button names it, and moving the focus names the newly focused one. On `Leave`, the line falls back to the focused button if the keyboard has been used, and otherwise to "Pick a smiley" as before. For instance, with the focus moved to index 5 and the pointer passing over index 2, leaving index 2 currently shows the prompt, while it will show the name and code of index 5. I do not need `FocusOut`, because a focus move between buttons ends in a `FocusIn` that rewrites the text.

Return and Enter call `click()` on the focused button, so they take the same path as the mouse, including the code that is emitted and the fade. A held key produces repeated press events, and each would insert another smiley while the window fades, so auto-repeated presses are consumed without choosing. Combinations with Ctrl, Alt, Shift or Meta are left to the default handling. `Qt::KeypadModifier` has to be disregarded in that check, because keypad Enter carries it, and so do the arrow keys on macOS.

Tests should open a picker of six entries with `showAt()`, check that the line still holds the prompt and that `slot(0)` has focus, then send Down, Right, Up, Home and End and compare both the focused slot and the label. They should also cover the step that stays put, Left in a right-to-left layout, the `Leave` fallback with and without earlier key use, and one `chosen` signal for a Return press followed by auto-repeats. `placeFor()` is not involved, and the button that opens the picker keeps calling the constructor and `showAt()` as it does today.

@@ -1,20 +1,50 @@
 /*
- * Shows a pop-up grid of emoticon buttons with a line below that names the one under the pointer.
- * The constructor builds and sizes everything, so showAt() can place the finished window inside
- * the screen. A click emits the emoticon's first code, then fades the window out; closing it also
- * deletes it.
+ * Shows a pop-up grid of emoticon buttons with a line below that names the one under the pointer
+ * or the one the keyboard has moved to. The constructor builds and sizes everything, so showAt()
+ * can place the finished window inside the screen. The arrow keys, Home and End move through the
+ * grid. A click, Return or Enter emits the emoticon's first code, then fades the window out;
+ * closing it also deletes it.
  */
 #include "app/chat/EmoticonWindowController.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The line below the grid for one emoticon: its name and its first code.
+QString nameLine(const EmoticonObject& e) {
+  return QStringLiteral("%1  %2").arg(e.name, e.codes.front());
+}
+
+// The index a key leads to from `index` in a grid filled row by row, or -1 for a key that does not
+// navigate. Left and right follow entry order, so they run on into the neighbouring row; up and
+// down keep the column. A step that would leave the entries stays at `index`. A right-to-left
+// layout mirrors the columns, so left and right change places.
+int indexAfterKey(int key, int index, int columns, int count, bool rightToLeft) {
+  const int forward = rightToLeft ? -1 : 1;
+  int next = index;
+  switch (key) {
+    case Qt::Key_Left: next = index - forward; break;
+    case Qt::Key_Right: next = index + forward; break;
+    case Qt::Key_Up: next = index - columns; break;
+    case Qt::Key_Down: next = index + columns; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = count - 1; break;
+    default: return -1;
+  }
+  return next >= 0 && next < count ? next : index;
+}
+
+}  // namespace
 
 // Each entry must have at least one code, since front() is taken without a check;
 // EmoticonList::fromJson() keeps no entry without one.
@@ -53,7 +83,7 @@
     });
     grid->addWidget(b, i / mColumns, i % mColumns);
     // Buttons are stored in entry order, so eventFilter() can use a button's index to find its
-    // entry.
+    // entry and, with mColumns, the buttons around it.
     mButtons.append(b);
   }
   layout->addLayout(grid);
@@ -67,13 +97,47 @@
   adjustSize();
 }
 
+// The name line tells of whichever came last, the pointer or the keyboard. When the pointer leaves,
+// the line falls back to the focused button, but only once the keyboard has been used: the focus
+// that showAt() gives the first button is no choice of the user's.
 bool EmoticonWindowController::eventFilter(QObject* watched, QEvent* event) {
   const int index = mButtons.indexOf(qobject_cast<QToolButton*>(watched));
-  if (index >= 0 && event->type() == QEvent::Enter) {
-    const EmoticonObject& e = mEntries[index];
-    mName->setText(QStringLiteral("%1  %2").arg(e.name, e.codes.front()));
-  } else if (index >= 0 && event->type() == QEvent::Leave) {
-    mName->setText(tr("Pick a smiley"));
+  if (index < 0) return QWidget::eventFilter(watched, event);
+  const bool keyboardUsed = testAttribute(Qt::WA_KeyboardFocusChange);
+  switch (event->type()) {
+    case QEvent::Enter:
+      mName->setText(nameLine(mEntries[index]));
+      break;
+    case QEvent::Leave: {
+      const int focused = keyboardUsed ? mButtons.indexOf(qobject_cast<QToolButton*>(focusWidget())) : -1;
+      mName->setText(focused >= 0 ? nameLine(mEntries[focused]) : tr("Pick a smiley"));
+      break;
+    }
+    case QEvent::FocusIn:
+      if (keyboardUsed) mName->setText(nameLine(mEntries[index]));
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Keypad keys, and on macOS the arrow keys too, carry KeypadModifier.
+      if (press->modifiers() & ~Qt::KeypadModifier) break;
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A held key chooses only once.
+        if (!press->isAutoRepeat()) mButtons[index]->click();
+        return true;
+      }
+      const int next =
+          indexAfterKey(press->key(), index, mColumns, static_cast<int>(mButtons.size()), isRightToLeft());
+      if (next < 0) break;
+      // At an edge the focus is already there and setFocus() sends no event, so the button and the
+      // name line are brought up to date here.
+      setAttribute(Qt::WA_KeyboardFocusChange);
+      mButtons[next]->setFocus(Qt::TabFocusReason);
+      mButtons[next]->update();
+      mName->setText(nameLine(mEntries[next]));
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -111,6 +175,8 @@
   show();
   raise();
   activateWindow();
+  // Key presses need a focused button to start from; the name line keeps its prompt until then.
+  if (!mButtons.isEmpty()) mButtons.front()->setFocus(Qt::PopupFocusReason);
 }
 
 // Further calls during a fade do nothing, so a second click starts no second animation. The window
